The end-to-end update test covers an installed update only when the user asks for a restart. Someone may instead close the application while the update is ready and open it again later, and nothing checks that this start runs 0.1.3. The existing case is also weak after its restart: it compares the path of the running program, but not which release that program is. Please cover the close-and-reopen case, and have both cases establish which release the process really runs, before and after the change of version. The existing checks must all stay.

The present test is one long body. It puts 0.1.3 on a local feed, copies 0.1.2 into an install folder, launches it, waits for the status kind "ready", and then asks for `update_restart`. Everything after that point concerns the restart. An update that is ready has a second way forward, which is that the user closes the window and opens the application again later, and no check covers it.

That second way matters because the update is already on disk by then. The test itself expects `read_file(program)` to equal `release` before any restart is asked for. So an ordinary later start should simply be 0.1.3, and closing should neither put the old file back nor leave a saved place behind. This follows from what the test already establishes, so I can assert it without guessing at new behaviour.

The other gap is in how the test recognises the new version. After the restart it waits until `program_of(*pid)` equals `program.string()`. That is a statement about a path. The content of the file is compared once, earlier, while the old process is still running. Nothing compares the program the process executes after the restart with the bytes of the release.

An example shows the difference. Say the file at `program` holds 0.1.2 again by the time the process restarts. The process then executes that path, `program_of` returns exactly `program.string()`, and the present check passes although the old version runs. With the new check, the bytes behind the process's `exe` entry are those of 0.1.2, they differ from `release`, and the case fails with a clear message.

Linux offers a direct way to read those bytes. Opening `/proc/{pid}/exe` gives the program that the process executes, even when its file has been replaced or unlinked since. `read_file` already returns a whole file, or an empty string when it cannot be read, so a small helper, `running_bytes`, is enough. If the process has gone, the result is empty and the comparison fails, which is the right outcome.

The same helper pins down the state before the restart. Once the status is ready, the file holds 0.1.3 but the process should still execute 0.1.2. For the first launch this means `read_file(program)` gives the new bytes while `running_bytes(*pid)` gives the old ones. Checking both gives the later comparison its meaning, because it proves that there was a change of version left to observe. I need the bytes of the old release for that, so they are read next to the new ones and must not be empty either.

I considered asking the new application for its version through the page. I see no command here that reports it, and I would have to assume one. Comparing bytes needs nothing from the application, and it also works after the restart, when the process is no longer WebDriver's to end and the page may be out of the test's reach.

Both cases need the same long beginning: keys, server, TLS front, feed, install folder, launch, check and download. Copying it would leave two feeds to keep in step, so I turn it into a fixture. The test suite keeps its name, `UpdateEndToEnd`, and the existing case keeps its own, so a filter that selects it still works. The objects become members in the order they have as locals, and the steps that act on them go into `SetUp`.

Member order matters here, because members are destroyed in reverse. The application has to go before the install folder and the server, and `end_process` has to go before the application driver, just as the locals do today. Keeping the declarations in their sequence preserves that. `end_process` now exists before the launch instead of after it, which is harmless: its destructor signals a process only when `process_running` finds one. A fatal failure in `SetUp` makes gtest skip the test body, so the early exits still work.

The new case begins where `SetUp` ends, with the update ready and the old version running. It calls `app.quit()`, which ends the session and with it the application, and then waits until no process runs `program`. The wait is needed: the application is meant to be the session's one instance, so a start that overlaps the old process could probably be handed over to it. After the wait, the file must still equal `release`, and `resume.json` must not exist, since that file holds the place for a restart into an update and none was asked for.

Then `app.launch()` starts the same path again. `AppDriver` documents that it can start the application again, and it waits for the first-run dialog and closes it, which still applies because no provider has been set up in between. I look up the process afresh instead of reusing `pid`, because this is a new process and the old number means nothing for it. Its `exe` link must be exactly `program.string()`, with no " (deleted)" suffix, and its bytes must be the 0.1.3 release.

I leave some tempting checks out. I do not count how often the release is fetched, because an automatic check at start-up might fetch it as well and I would be fixing a number that nothing here promises. I also do not name the status that 0.1.3 reports for a feed offering 0.1.3, since the only kind I can rely on is "ready". The new byte comparisons use `EXPECT_TRUE` with a message, because a failing `EXPECT_EQ` would try to print two whole programs.

The existing case keeps each of its checks, from the reported version and notes to the final SIGTERM, and gains the byte comparison right after the path check. The price is a second run of the download, which is local but moves a whole program, so the three-minute limit stays as it is. The introductory comment describes only the restart, so it needs a sentence about closing the application instead.

@@ -1,7 +1,8 @@
 // The whole update in the real window: release 0.1.2, started from an install folder of its
 // own, finds 0.1.3 on a signed feed over HTTPS, installs it over its own file, saves the place
 // and restarts: the same process then runs the 0.1.3 file as the session's one instance, and
-// the saved place is for 0.1.3.
+// the saved place is for 0.1.3. Closed instead of restarted, the application is 0.1.3 at its
+// next start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +41,9 @@
   return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error).string();
 }
 
+// The bytes of the program that `pid` runs, even when its file has been replaced since.
+std::string running_bytes(pid_t pid) { return read_file(fs::path("/proc") / std::to_string(pid) / "exe"); }
+
 // The process that owns `name` on the session bus, as the bus tells.
 std::string bus_name_owner(const std::string& name) {
   const std::string command =
@@ -54,33 +58,28 @@
   return output;  // "(uint32 1234,)\n"
 }
 
-TEST(UpdateEndToEnd, AnInstalledUpdateRestartsTheSameProcessIntoTheNewVersionWithItsPlace) {
+// Each test begins with release 0.1.2 running from an install folder of its own and 0.1.3,
+// from a signed feed over HTTPS, installed over its file.
+class UpdateEndToEnd : public ::testing::Test {
+ protected:
+  const std::string old_release = read_file(RAMIFEX_RELEASE_OLD);
   const std::string release = read_file(RAMIFEX_RELEASE_NEW);
-  ASSERT_FALSE(release.empty());
   MinisignKeys keys;
   LoopbackHttpServer server;
-  TlsFront front(server.port());
+  TlsFront front{server.port()};
   const nlohmann::json feed = {
       {"version", "0.1.3"},
       {"notes", "The next release."},
       {"platforms",
        {{"linux-x86_64",
          {{"url", front.base_url() + "/ramifex-0.1.3"}, {"signature", base64(keys.sign(release, "version:0.1.3"))}}}}}};
-  server.route("GET", "/latest.json", Script::fixed(200, feed.dump()));
-  server.route("GET", "/ramifex-0.1.3", Script::fixed(200, release, "application/octet-stream"));
-
   TempDir install;
   const fs::path program = install / "ramifex";
-  fs::copy_file(RAMIFEX_RELEASE_OLD, program);
-  fs::permissions(program, fs::perms(0755));
-
-  AppDriver app({"RAMIFEX_TEST_UPDATE_ENDPOINT=" + front.base_url() + "/latest.json",
+  AppDriver app{{"RAMIFEX_TEST_UPDATE_ENDPOINT=" + front.base_url() + "/latest.json",
                  "RAMIFEX_TEST_UPDATE_PUBKEY=" + keys.configured_key(),
                  "RAMIFEX_TEST_UPDATE_CA=" + front.ca_file().string()},
-                program);
-  app.launch();
-  const std::optional<pid_t> pid = process_running(program);
-  ASSERT_TRUE(pid);
+                program};
+  std::optional<pid_t> pid;
   // After the restart the process is no longer WebDriver's to end: the test ends it, whatever
   // happens below.
   struct EndProcess {
@@ -90,15 +89,30 @@
     }
   } end_process{program};
 
-  ASSERT_EQ(app.invoke("update_check")["ok"], true);
-  ASSERT_TRUE(eventually([&] {
-    const auto status = app.invoke("update_status");
-    return status["ok"] == true && status["value"]["kind"] == "ready";
-  }, std::chrono::minutes(3))) << "the release is a whole program: its download takes a while on a busy machine";
-  EXPECT_EQ(app.invoke("update_status")["value"],
-            (nlohmann::json{{"kind", "ready"}, {"version", "0.1.3"}, {"notes", "The next release."}}));
-  EXPECT_EQ(read_file(program), release);
+  void SetUp() override {
+    ASSERT_FALSE(old_release.empty());
+    ASSERT_FALSE(release.empty());
+    server.route("GET", "/latest.json", Script::fixed(200, feed.dump()));
+    server.route("GET", "/ramifex-0.1.3", Script::fixed(200, release, "application/octet-stream"));
+    fs::copy_file(RAMIFEX_RELEASE_OLD, program);
+    fs::permissions(program, fs::perms(0755));
 
+    app.launch();
+    pid = process_running(program);
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(app.invoke("update_check")["ok"], true);
+    ASSERT_TRUE(eventually([&] {
+      const auto status = app.invoke("update_status");
+      return status["ok"] == true && status["value"]["kind"] == "ready";
+    }, std::chrono::minutes(3))) << "the release is a whole program: its download takes a while on a busy machine";
+    EXPECT_EQ(app.invoke("update_status")["value"],
+              (nlohmann::json{{"kind", "ready"}, {"version", "0.1.3"}, {"notes", "The next release."}}));
+    EXPECT_EQ(read_file(program), release);
+    EXPECT_TRUE(running_bytes(*pid) == old_release) << "the process runs 0.1.2 until it is restarted or closed";
+  }
+};
+
+TEST_F(UpdateEndToEnd, AnInstalledUpdateRestartsTheSameProcessIntoTheNewVersionWithItsPlace) {
   // A restart that works never answers: the page's call is left waiting.
   const fs::path resume_file = app.data_dir() / "app.ramifex.desktop" / "resume.json";
   app.run(R"js(
@@ -120,6 +134,7 @@
   EXPECT_EQ(place->commenting, (model::Anchor{"t_one", "b_one"}));
 
   EXPECT_TRUE(eventually([&] { return program_of(*pid) == program.string(); })) << program_of(*pid);
+  EXPECT_TRUE(running_bytes(*pid) == release) << "the restarted process runs 0.1.3";
   EXPECT_TRUE(eventually([&] {
     return bus_name_owner("app.ramifex.desktop").find(std::to_string(*pid)) != std::string::npos;
   })) << "the restarted process is the session's one instance";
@@ -127,5 +142,22 @@
   EXPECT_TRUE(eventually([&] { return !process_running(program); })) << "SIGTERM ends the restarted application";
 }
 
+TEST_F(UpdateEndToEnd, AnInstalledUpdateClosedWithoutARestartIsTheNewVersionAtTheNextStart) {
+  app.quit();
+  // The old process must be gone first: the application is the session's one instance.
+  ASSERT_TRUE(eventually([&] { return !process_running(program); })) << "the application quits with its session";
+  EXPECT_TRUE(read_file(program) == release) << "closing leaves the installed file as it is";
+  EXPECT_FALSE(fs::exists(app.data_dir() / "app.ramifex.desktop" / "resume.json"))
+      << "no restart was asked for, so no place is saved";
+
+  app.launch();
+  const std::optional<pid_t> next = process_running(program);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(program_of(*next), program.string());
+  EXPECT_TRUE(running_bytes(*next) == release) << "the next start runs 0.1.3";
+  app.quit();
+  EXPECT_TRUE(eventually([&] { return !process_running(program); })) << "the new version quits with its session";
+}
+
 }  // namespace
 }  // namespace ramifex::testing
